The tests for AtomicOutput start from a target that already exists under a single name, or from a link to an existing file. The class promises more than that. It creates a file that is not there yet, writes through a dangling link, and keeps a hard-linked file shared between its names. It also tells callers whether a given file is the one the content would reach. A regression in any of these could overwrite an input or split a linked file unnoticed. Please cover these promises, including the answer for an unrelated file.

The commit test sets up an existing target, opens an AtomicOutput on it, and checks that the file still reads "old" before commit() is called. The link test does much the same through a symbolic link whose real file already exists. Both are good checks, but they share a starting point: there is a regular file at the end of the path, and the setup gives it one name. The header of AtomicOutput describes several other starting points, and it picks a different way of committing depending on what it finds, so those deserve cases of their own.

The hard-linked target matters most to me. The header says that a rename is used where it keeps everything, and that otherwise the finished content goes into the existing file in place, so that it keeps its links. If that decision ever went wrong and a rename were used, the named target would still read correctly. The damage would show only under the second name, which would go on pointing at the old inode. A test that reads back only the path it passed in cannot notice this.

A concrete example shows the difference. Suppose out.obj and other.obj are two names of one file holding "old and longer", and the run writes "new" to out.obj. After a correct commit both names read "new" and the inode is the one from before. After a mistaken rename, out.obj reads "new" while other.obj still reads "old and longer". The present checks start from a file with one name, so they pass in both situations. The new case reads other.obj and compares the inode of out.obj with the earlier one, so it fails in the mistaken situation.

I make the old content longer than the new content on purpose. Writing in place has a hazard that a rename lacks: if the file is not cut to its new length, the tail of the old content survives. With "old and longer" replaced by "new", a missing truncation leaves "new" followed by the remaining eleven old characters, and the comparison with "new" catches it. Reading other.obj before commit() also confirms that the in-place route waits for the commit.

The second gap is a target that does not exist. The abandonment test compares the target with "old" afterwards, which says nothing about a path where no file was to begin with. For a new out.obj, an abandoned run should leave the folder empty. A second run on the same path should leave no file at out.obj until commit(), and then exactly one entry reading "new". I check the absence with access() and F_OK, since unistd.h already serves the symlink() call and no further include is needed for it.

A dangling link combines the two ideas. In the existing link test, real.obj holds "old" before the run. If real.obj is absent, the header still promises that the link is written through. The wrong outcome would be a regular file in place of link.obj, and reading link.obj could not reveal that, because the content would be right either way. So the new case reads real.obj by its own name and uses lstat() on the link to confirm that it is still a link.

The last piece is writesInto(), which takes a device and an inode and says whether the content would replace or go into that regular file. Its purpose, according to the header, is to recognise an input that must not be written over. A false negative there could cost a user their input, and a false positive would refuse a harmless run. I therefore want both answers pinned, and I ask before commit(), because that is when a caller can still act on the answer.

For the positive answer I use the setups that are already at hand. The plain existing target must be recognised, the link must be recognised by the identity of real.obj, and the hard-linked target must be recognised by the identity taken through other.obj. That last one shows why the interface compares identities and not path strings: the two names differ, yet they are the same file. The first two checks fit into the existing tests without altering what those tests already expect.

For the negative answer I take in.obj as the input and try three outputs: new.obj, which does not exist, old.obj, which exists with the same content as in.obj, and /dev/full, which is a device. None of them is in.obj, so each answer must be false. The equal content of old.obj makes it plain that content plays no part. I do not ask whether the device matches its own identity, since the header speaks only of regular files and that question adds nothing for callers guarding an input.

Several of these checks need the result of stat(), so a small helper, statOf(), returns it and reports a failing call together with the path. It has to use EXPECT_EQ, because an ASSERT macro returns without a value and does not compile in a function that returns a struct. If the call fails, the test is still marked as failed. I leave the existing lstat() check as it is, because the helper follows links and would answer a different question there.

I considered a single table of target kinds run through one loop, but each kind needs its own setup and its own evidence: an empty folder, an intact link, or a shared inode. Separate tests with descriptive names say directly which promise broke. The table form suits only the negative writesInto() check, where the assertion is the same for all three paths. The opening comment should also mention the additional targets, so that it still describes what the tests examine.

@@ -2,7 +2,8 @@
  * Tests that output written through AtomicOutput reaches its target only on commit, using real
  * files in a temporary folder. Content is passed to write, and leaving the scope without commit
  * abandons it. Failures arrive as RunError, either from the constructor or from commit, with the
- * system's error number.
+ * system's error number. Targets that do not exist yet, dangling links and hard-linked files are
+ * covered too, and writesInto is asked which file the content would reach.
  */
 #include "common/atomic_output.h"
 
@@ -17,6 +18,13 @@
 namespace tavik {
 namespace {
 
+// What stat reports for `path`, links followed; device and inode together identify the file.
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 TEST(AtomicOutput, ReplacesTheTargetOnlyOnCommit) {
     test::TempDir dir;
     const std::string target = dir.file("out.obj");
@@ -24,6 +32,8 @@
     ::chmod(target.c_str(), 0640);
     {
         AtomicOutput output(target);
+        const struct stat before = statOf(target);
+        EXPECT_TRUE(output.writesInto(before.st_dev, before.st_ino));
         output.write("new bytes");
         EXPECT_EQ(test::readFile(target), "old");
         output.commit();
@@ -48,6 +58,22 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.obj"});
 }
 
+TEST(AtomicOutput, CreatesANewTargetOnlyOnCommit) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.obj");
+    {
+        AtomicOutput abandoned(target);
+        abandoned.write("new");
+    }
+    EXPECT_TRUE(dir.entries().empty());
+    AtomicOutput output(target);
+    output.write("new");
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    output.commit();
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.obj"});
+}
+
 TEST(AtomicOutput, WritesThroughALinkToItsFile) {
     test::TempDir dir;
     test::writeFile(dir.file("real.obj"), "old");
@@ -55,6 +81,8 @@
     // working directory is.
     ASSERT_EQ(::symlink("real.obj", dir.file("link.obj").c_str()), 0);
     AtomicOutput output(dir.file("link.obj"));
+    const struct stat real = statOf(dir.file("real.obj"));
+    EXPECT_TRUE(output.writesInto(real.st_dev, real.st_ino));
     output.write("new");
     output.commit();
     EXPECT_EQ(test::readFile(dir.file("real.obj")), "new");
@@ -63,6 +91,53 @@
     // link were intact.
     ASSERT_EQ(::lstat(dir.file("link.obj").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(AtomicOutput, CreatesTheFileADanglingLinkNames) {
+    test::TempDir dir;
+    const std::string link = dir.file("link.obj");
+    ASSERT_EQ(::symlink("real.obj", link.c_str()), 0);
+    AtomicOutput output(link);
+    output.write("new");
+    output.commit();
+    EXPECT_EQ(test::readFile(dir.file("real.obj")), "new");
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(AtomicOutput, KeepsTheOtherNameOfAHardLinkedTarget) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.obj");
+    const std::string other = dir.file("other.obj");
+    test::writeFile(target, "old and longer");
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    const struct stat before = statOf(other);
+    {
+        AtomicOutput output(target);
+        EXPECT_TRUE(output.writesInto(before.st_dev, before.st_ino));
+        output.write("new");
+        EXPECT_EQ(test::readFile(other), "old and longer");
+        output.commit();
+    }
+    // Had the target been replaced by a rename, the other name would still show the old content.
+    EXPECT_EQ(test::readFile(other), "new");
+    EXPECT_EQ(statOf(target).st_ino, before.st_ino);
+    const std::vector<std::string> names{"other.obj", "out.obj"};
+    EXPECT_EQ(dir.entries(), names);
+}
+
+TEST(AtomicOutput, DoesNotTakeAnotherFileForItsTarget) {
+    test::TempDir dir;
+    test::writeFile(dir.file("in.obj"), "words");
+    test::writeFile(dir.file("old.obj"), "words");
+    const struct stat input = statOf(dir.file("in.obj"));
+    // A new file, an existing one with the same content, and a device.
+    const std::string paths[] = {dir.file("new.obj"), dir.file("old.obj"), "/dev/full"};
+    for (const std::string& path : paths) {
+        const AtomicOutput output(path);
+        EXPECT_FALSE(output.writesInto(input.st_dev, input.st_ino)) << path;
+    }
 }
 
 TEST(AtomicOutput, RefusesWhatCannotBeWritten) {
